Pasting two values into a range or time-period cell can misread a correct text. If a range's separator is only whitespace, "10 20" is not split, and "-30 -20" silently turns the upper number into 20. A separator written with full-width characters, such as "：", is not recognised either. An em dash, a full-width tilde or a wave dash between two numbers or times should also separate them. When the separator is whitespace, two numbers set apart by whitespace should keep their signs, so "10 -20" means 10 and -20. Texts such as "10 - 20" should still read as 10 and 20.

The weakness is in `halves`, which turns a pasted text into the two fields of a range or a time period. It builds a list of separators, starting with the cell's own, and looks for the first position where both sides pass `isValue`. The search is sound, but the list it works from is wrong for some cells and too short for some common texts.

The first problem is a whitespace separator. The present code puts `separator.trimmed()` into `dashes` and then calls `removeAll(QString())`. A separator of one blank is empty after trimming, so it disappears from the list. The cell's own separator is then never tried, and only the characters in `kDashes` remain.

Take a range cell whose separator is a single blank, and the text "10 20". None of the present dashes occurs in it, so `halves` returns the whole text as a list of one. `pastedDraft` then fills the first field with "10 20" and leaves the second empty, which `judgeDraft` presumably refuses. That is annoying, but at least the person sees that something is wrong.

The text "-30 -20" is worse. The search for '-' starts at index 1 and finds the second minus at index 4. The left half trims to "-30" and the right half is "20", and both are numbers. The draft becomes "-30" and "20", a well-ordered pair that can be stored if the limits allow it. The upper number has lost its sign without any message, and this is the case that matters most to me.

`copiedValue` promises a value that can be pasted again. The text of a range is probably the two numbers with the separator between them, so such a cell most likely copies exactly the text that it then misreads. I still have to check how `RangeCell::text()` joins the two, but the misreading of typed text is there either way.

The second problem is that the two sides of the comparison are prepared differently. `pastedDraft` passes `asciiTwins(plain)`, so full-width digits, signs, colons and points in the text become ASCII. The separator is only trimmed. With the separator "：", the pasted "1：2" arrives as "1:2", while the search still looks for the full-width colon and finds nothing. A full-width minus escapes this only because '-' is in `kDashes` anyway.

The third problem is the short list itself. It has the hyphen, the en dash, the ASCII tilde and the character 至. `pastedDraft` is documented to accept a dash or a tilde between two values, and in Chinese text these are often an em dash or a full-width tilde. Today "9:30—11:30" is not split, so the time period gets a clock draft whose first text is the whole string and whose second is empty.

For whitespace I do not want to put a blank into the same list and search for it by position. In "10 - 20" the first blank would leave "- 20" on the right, and the result would then depend on whether `typedNumber` tolerates a blank after the sign. Counting words avoids that question. After `simplified()`, exactly two words are a pair if both are values, and anything else goes on to the dashes. "10 - 20" has three words, so it is still split at the hyphen into "10" and "20".

The whitespace attempt has to come before the dashes. If it came last, "-30 -20" would still be split at the hyphen and the sign would still be lost. Tried first, its two words are "-30" and "-20", both are numbers, and that is the result. "10- 20" also has two words, but "10-" is no number, so the hyphen gets its turn and yields 10 and 20 as it does now.

This order has one visible consequence. In a cell with a whitespace separator, "10 -20" now means 10 and -20, where it used to mean 10 and 20. I think that is right, because the cell's own separator takes precedence over the general ones everywhere else in this function. The pair will then probably be refused because the lower number is above the higher, which is better than guessing that the sign was a dash. Since `simplified()` treats tabs and line breaks as whitespace, they also separate the two numbers in such a cell.

A completely empty separator must not be confused with a blank one. Time periods pass `QString()` because they have no separator of their own, and a range could be made with an empty one. `isBlank` therefore requires a non-empty text that trims to nothing, and an empty separator still contributes nothing to the list. "9:30 11:30" in a time period stays unsplit, as it is today.

For the full-width case I move `asciiTwins` into `halves` and `dashesOf`, so that the text and the separator go through the same conversion. The alternative is to convert the separator in the range branch of `pastedDraft`, but then every caller has to remember to prepare both arguments alike. `asciiTwins` also removes the blanks around its argument, so " - " still becomes "-". The length check still applies to the converted text, and an unsplit text still comes back in its converted form.

The new characters go at the end of `kDashes`. Every text that the present list can split is therefore split by the same character as before, apart from the whitespace case above. Both kinds of cell share the array, so ranges and time periods gain the three characters together. The search for a single dash becomes `halvesAt`, which still starts at index 1, so a leading minus remains a sign and "-5-10" still gives "-5" and "10".

A test should pin down the drafts rather than only the judgement, because the sign error can produce a draft that is accepted. For a range with a blank separator I would check "10 20", "-30 -20", "10 -20" and "10 - 20". For a range with the separator "：" I would check "1：2", and for a time period "9:30—11:30", "9:30～11:30" and "9:30〜11:30". A single "0:30" should still become a duration, and "-5-10" in a range with the separator "~" guards the rule about the leading sign.

@@ -1,8 +1,9 @@
 /*
  * Turns cells into clipboard text and pasted text into what a cell's editor or combo would hold,
  * then judges it. Copying flattens line breaks and tabs so each value keeps its column. Pasting
- * drops one trailing line break, splits a pair at a separator for ranges and time periods, and
- * leaves the rest of the judging to judgeDraft.
+ * drops one trailing line break, splits a pair for ranges and time periods at the cell's own
+ * separator, be it only whitespace, or else at a usual dash, and leaves the rest of the judging to
+ * judgeDraft.
  */
 #include "reference/toolkit/editors/CopiedTexts.h"
 
@@ -21,8 +22,10 @@
 // Two numbers or times are shorter; what is longer is not searched for its middle.
 constexpr int kLongestPair = 200;
 
-// The separators tried after the cell's own separator, in this order.
-constexpr QChar kDashes[] = {QLatin1Char('-'), QChar(0x2013), QLatin1Char('~'), QChar(0x81F3)};
+// The separators tried after the cell's own separator, in this order. The last three are the em dash, the full-width
+// tilde and the wave dash, which are common between two values in Chinese text.
+constexpr QChar kDashes[] = {QLatin1Char('-'), QChar(0x2013), QLatin1Char('~'), QChar(0x81F3),
+                             QChar(0x2014),    QChar(0xFF5E), QChar(0x301C)};
 
 bool isTypedNumber(const QString& text)
 {
@@ -34,26 +37,74 @@
     return times::typedSeconds(text).has_value();
 }
 
-// The first place where both halves are values: a dash may be the sign of a number.
-QStringList halves(const QString& text, const QString& separator, bool (*isValue)(const QString&))
-{
+using IsValue = bool (*)(const QString&);
+
+// Both texts without the blanks around them; an empty list when one of them is no value.
+QStringList pairOf(const QString& first, const QString& second, IsValue isValue)
+{
+    const QStringList found{first.trimmed(), second.trimmed()};
+    if (isValue(found.at(0)) && isValue(found.at(1)))
+        return found;
+    return QStringList();
+}
+
+// Whether whitespace alone separates the values of a cell. An empty separator is none at all.
+bool isBlank(const QString& separator)
+{
+    return !separator.isEmpty() && separator.trimmed().isEmpty();
+}
+
+// The pair in a text of exactly two words, else an empty list. "10 - 20" has three words: its dash is no sign.
+QStringList halvesAtBlanks(const QString& text, IsValue isValue)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return QStringList();
+    return pairOf(words.at(0), words.at(1), isValue);
+}
+
+// The pair at the first dash with a value on both sides, else an empty list.
+QStringList halvesAt(const QString& dash, const QString& text, IsValue isValue)
+{
+    // The search starts at index 1 so a leading minus is a sign: "-5-10" splits at index 2 into
+    // "-5" and "10".
+    for (int at = text.indexOf(dash, 1); at > 0; at = text.indexOf(dash, at + 1)) {
+        const QStringList found = pairOf(text.left(at), text.mid(at + dash.size()), isValue);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStringList();
+}
+
+// The cell's own separator, written as asciiTwins() writes the text it is looked for in, then the usual ones.
+QStringList dashesOf(const QString& separator)
+{
+    QStringList dashes{asciiTwins(separator)};
+    for (const QChar dash : kDashes)
+        dashes << QString(dash);
+    // An empty or blank separator leaves an empty entry, which would be found everywhere.
+    dashes.removeAll(QString());
+    return dashes;
+}
+
+// The two values of a text as typed: the first split where both halves are values wins.
+QStringList halves(const QString& typed, const QString& separator, IsValue isValue)
+{
+    const QString text = asciiTwins(typed);
     // A text longer than kLongestPair comes back whole, unsplit.
     if (text.size() > kLongestPair)
         return {text};
-    // The cell's own separator comes first, trimmed; a blank one is removed along with any other
-    // empty entry.
-    QStringList dashes{separator.trimmed()};
-    for (const QChar dash : kDashes)
-        dashes << QString(dash);
-    dashes.removeAll(QString());
-    for (const QString& dash : qAsConst(dashes)) {
-        // The search starts at index 1 so a leading minus is a sign: "-5-10" splits at index 2
-        // into "-5" and "10". The first split where both halves are values wins.
-        for (int at = text.indexOf(dash, 1); at > 0; at = text.indexOf(dash, at + 1)) {
-            const QStringList found{text.left(at).trimmed(), text.mid(at + dash.size()).trimmed()};
-            if (isValue(found.at(0)) && isValue(found.at(1)))
-                return found;
-        }
+    // Blanks go before the dashes: in "-30 -20" the second minus is a sign and no separator.
+    if (isBlank(separator)) {
+        const QStringList found = halvesAtBlanks(text, isValue);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList dashes = dashesOf(separator);
+    for (const QString& dash : dashes) {
+        const QStringList found = halvesAt(dash, text, isValue);
+        if (!found.isEmpty())
+            return found;
     }
     // No split: a list of one, so callers read a missing second half as empty through value(1).
     return {text};
@@ -135,13 +186,13 @@
 {
     const QString plain = withoutLastBreak(text);
     if (cell.kind() == CellKind::Range) {
-        const QStringList found =
-            halves(asciiTwins(plain), static_cast<const RangeCell&>(cell).separator(), isTypedNumber);
+        const QStringList found = halves(plain, static_cast<const RangeCell&>(cell).separator(), isTypedNumber);
         // An unsplit text leaves the second field empty, so a range draft always has two texts.
         return {{found.at(0), found.value(1)}};
     }
     if (cell.kind() == CellKind::TimePeriod) {
-        const QStringList found = halves(asciiTwins(plain), QString(), isTypedTime);
+        // A period has no separator of its own, so only the usual dashes split it.
+        const QStringList found = halves(plain, QString(), isTypedTime);
         // A single text that reads as a time is a duration; anything else becomes a clock draft of
         // two texts.
         const bool isDuration = found.size() == 1 && isTypedTime(found.at(0));
